The activity report tests leave common situations unchecked. The stored rows that they export are all incoming, so a report that called every session incoming would pass. An interrupted session does not appear, and nobody checks whose account a record carries. Exporting again after the store has changed is not covered either, although users will do that often.

Please cover an outgoing, interrupted session recorded under its own account. Also cover a second export after a comment has changed and the saved device has been removed, and a failed export that must leave the earlier page as it was.

The main test compares each exported record with a table of expected values, but the direction is not in that table. The loop compares `r["direction"]` with the constant "Incoming" for every record. If the report code wrote "Incoming" without looking at the row, the loop would still pass, so the check says very little about direction.

The status column has a similar gap. The table expects "Failed", "Active" and "Completed", while the `Status` enumeration in the store also has `interrupted`. That status matters beyond its label, because `serviceReportEligible` depends on it. The failed row shows that 600 seconds are not enough without the completed status, and an interrupted session is the other finished state for which the same should hold.

I cover both with one additional row, `h-cut`, which is interrupted, outgoing and 600 seconds long. One row is enough because the direction and the status are compared as separate members. It also avoids a claim that I cannot support from the tests: whether a long, completed, outgoing session is eligible. For an interrupted session the expected answer is false whatever the direction, so the direction does not blur the eligibility check.

Where the row goes matters, because later checks address records by index. `records[1]` must be the active row and `records[3]` must be `h-60`, whose times are compared as text. I therefore make the new row the oldest, with a start of 1'767'225'500, which is 100 seconds before `h-60`. The store lists the newest rows first, so `h-cut` becomes `records[4]` and the other indices stay valid. The insertion loop still runs from oldest to newest, so the expected order is still the exact reverse of the insertion.

For `h-cut`, the loop as it stands would compare "Outgoing" with "Incoming" and fail, so the expectation has to move into the `Want` table. With a `direction` member there, the four existing rows expect "Incoming" and the new one expects "Outgoing". The labels "Outgoing" and "Interrupted" are my inference from the capitalised labels that the table already holds. The report code probably spells them the same way, and the test will state that explicitly.

The account is worth checking on the same row. A report has a printing account, and each record has the account of its session, so it would be easy to write the former into the latter. I give `h-cut` the name "Desk Team" and the address "desk@example.test", and I compare both in `records[4]`. I also expect "Ann" as the `accountName` of `records[3]`, so two records of the same page must differ. The address is already in lower case on purpose: the test then takes no position on whether the report changes the case of a record's address.

The second gap is time. A user exports, goes on working and exports again, and the page then has to describe the store as it is now. I want a separate test for this, because the main test is already long and its checks concern a single page. The new test saves one device, inserts one completed session of 90 seconds with the comment "before", and exports. It then changes the comment to "after", removes the device and exports to the same folder.

The two changes are chosen because each must show up in a different member. In the first page `workDone` is "before" and `deviceName` is "R&D <Lab>". In the second page `workDone` is "after" and `deviceName` is "Device 234-567-891", the fallback form that the main test already expects for an unsaved device. `remove_device` is documented to keep the history, so the record count must stay at 1. I set the comment before I remove the device, so the test does not depend on how a comment is stored for a device that is no longer saved.

The device name has a second use. It contains `&`, `<` and `>`, so the first page must hold it as `R\u0026D \u003cLab\u003e`, while the parsed record must give the plain name back. The main test makes this kind of check for a comment, and a device name is also text that a user types. After the second export, the escaped start of the name must be gone from the whole page. That check looks at the raw text, so it would also catch remains of the earlier page outside the parsed data.

The last part of the new test concerns a failed export over an existing page. The existing failure case ends by checking that a file named `data` still reads "not a folder", and there no earlier page can exist. `export_activity_report` promises to write no file when the store reports an error, and that promise matters most when there is a good page to lose. The test therefore compares the page after the failure with the text of the second export, byte for byte.

To make the store fail, I put a folder at `local.database_path`. Writing random text into the database file would also be possible, but the outcome would then depend on how SQLite judges a damaged file. A folder cannot be opened as a database file, so that failure is simpler to rely on. I use `EXPECT_ANY_THROW`, because the exact message comes from SQLite and is not what this test is about.

Some comments have to follow. The description at the top speaks of four history rows and of two other tests, and the comment at the insertion also counts four rows. The comment above the table says that the last two rows sit on either side of the 61-second limit, which stops being true once `h-cut` comes last, so it should name `h-61` and `h-60` instead. The size check moves from 4 to 5, and none of the existing record checks becomes weaker.

@@ -1,9 +1,9 @@
 /*
- * Tests the activity report from stored rows to the finished page. The main test inserts four
+ * Tests the activity report from stored rows to the finished page. The main test inserts five
  * history rows, exports them, cuts the JSON back out of the page and compares it record by record,
- * along with the file mode, the escaping and the member order. The other two cover an empty
- * history, failing exports, and the filling and escaping functions on their own. Rows start from
- * one fixed time, so expected timestamps can be written out as text.
+ * along with the file mode, the escaping and the member order. The others cover an empty history,
+ * failing exports, an export over an earlier page, and the filling and escaping functions on their
+ * own. Rows start from one fixed time, so expected timestamps can be written out as text.
  */
 #include "web_ui/activity_report.h"
 
@@ -71,12 +71,18 @@
     History b = row("h-61", "234567891", Status::completed, 61, "=1+1");
     History c = row("h-active", "123456789", Status::active, std::nullopt, "/*__REPORT_DATA__*/");
     History d = row("h-failed", "234567891", Status::failed, 600, "\xE2\x80\xA8line");
-    // With a left at its start time, the four rows begin 100 seconds apart and are inserted oldest
+    // The one outgoing row, under an account that is neither Ann's nor the printing one.
+    History e = row("h-cut", "234567891", Status::interrupted, 600, "cut off");
+    e.direction = Direction::outgoing;
+    e.account_name = "Desk Team";
+    e.account_email = "desk@example.test";
+    // With a left at its start time, the five rows begin 100 seconds apart and are inserted oldest
     // first, so the expected order is exactly the reverse of the insertion.
+    e.connected_at = at(1'767'225'500);
     b.connected_at = at(1'767'225'700);
     c.connected_at = at(1'767'225'800);
     d.connected_at = at(1'767'225'900);
-    for (const History& h : {a, b, c, d}) store::insert_history_row(db, h);
+    for (const History& h : {e, a, b, c, d}) store::insert_history_row(db, h);
   }
 
   // The spaces, the line break and the capitals in these arguments show the trimming of both
@@ -100,25 +106,27 @@
   EXPECT_EQ(report["printedByName"], "Ann Admin");
   EXPECT_EQ(report["printedByEmail"], "ann@example.test");
   const auto& records = report["records"];
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 5u);
 
   struct Want {
     const char* history_id;
     const char* device_id;
     const char* device_name;
     const char* status;
+    const char* direction;
     nlohmann::json duration;
     bool eligible;
     const char* work_done;
   };
-  // Newest first. The last two rows sit on either side of the 61-second limit, and the failed row
-  // shows that 600 seconds do not help without the completed status. The active row's comment is
-  // the template marker itself, which must come through as plain text.
+  // Newest first. h-61 and h-60 sit on either side of the 61-second limit, and the failed and the
+  // interrupted row show that 600 seconds do not help without the completed status. The active
+  // row's comment is the template marker itself, which must come through as plain text.
   const Want want[] = {
-      {"h-failed", "234-567-891", "Desk", "Failed", 600, false, "\xE2\x80\xA8line"},
-      {"h-active", "123-456-789", "Device 123-456-789", "Active", nullptr, false, "/*__REPORT_DATA__*/"},
-      {"h-61", "234-567-891", "Desk", "Completed", 61, true, "=1+1"},
-      {"h-60", "234-567-891", "Desk", "Completed", 60, false, "</script><b>x"},
+      {"h-failed", "234-567-891", "Desk", "Failed", "Incoming", 600, false, "\xE2\x80\xA8line"},
+      {"h-active", "123-456-789", "Device 123-456-789", "Active", "Incoming", nullptr, false, "/*__REPORT_DATA__*/"},
+      {"h-61", "234-567-891", "Desk", "Completed", "Incoming", 61, true, "=1+1"},
+      {"h-60", "234-567-891", "Desk", "Completed", "Incoming", 60, false, "</script><b>x"},
+      {"h-cut", "234-567-891", "Desk", "Interrupted", "Outgoing", 600, false, "cut off"},
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(want[i].history_id);
@@ -130,8 +138,12 @@
     EXPECT_EQ(r["durationSeconds"], want[i].duration);
     EXPECT_EQ(r["serviceReportEligible"], want[i].eligible);
     EXPECT_EQ(r["workDone"], want[i].work_done);
-    EXPECT_EQ(r["direction"], "Incoming");
-  }
+    EXPECT_EQ(r["direction"], want[i].direction);
+  }
+  // Each record names the account of its own session, not the one that prints the report.
+  EXPECT_EQ(records[3]["accountName"], "Ann");
+  EXPECT_EQ(records[4]["accountName"], "Desk Team");
+  EXPECT_EQ(records[4]["accountEmail"], "desk@example.test");
   EXPECT_TRUE(records[1]["disconnectedAt"].is_null());
   EXPECT_EQ(records[3]["connectedAt"], "2026-01-01T00:00:00Z");
   // The start time plus the 60 seconds of h-60, the one row whose start was not moved.
@@ -171,6 +183,42 @@
   EXPECT_EQ(testing::read_file(other / "data"), "not a folder");
 }
 
+TEST(ActivityReport, LaterExportReplacesThePage) {
+  testing::TempDir dir;
+  const auto local = store::new_local_store(dir.path());
+  const auto device = store::parse_device_id("234567891");
+  store::save_device(local, device, "R&D <Lab>", "", false);
+  {
+    auto db = store::open_local_database(local);
+    store::insert_history_row(db, row("h-1", "234567891", Status::completed, 90, "before"));
+  }
+  const auto path = export_activity_report(dir.path(), "Ann", "ann@example.test");
+  const std::string first = testing::read_file(path);
+  // A device name is escaped like a comment and reads back unchanged.
+  EXPECT_NE(first.find("R\\u0026D \\u003cLab\\u003e"), std::string::npos);
+  nlohmann::json records = report_of(first)["records"];
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["deviceName"], "R&D <Lab>");
+  EXPECT_EQ(records[0]["workDone"], "before");
+
+  // The history of a removed device stays, so the record is still there under the fallback name.
+  store::set_history_comment(local, device, "h-1", "after");
+  store::remove_device(local, device);
+  EXPECT_EQ(export_activity_report(dir.path(), "Ann", "ann@example.test"), path);
+  const std::string second = testing::read_file(path);
+  EXPECT_EQ(second.find("R\\u0026D"), std::string::npos);
+  records = report_of(second)["records"];
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["deviceName"], "Device 234-567-891");
+  EXPECT_EQ(records[0]["workDone"], "after");
+
+  // A folder in the database's place: the store cannot open, and the earlier page stays whole.
+  std::filesystem::remove_all(local.database_path);
+  std::filesystem::create_directories(local.database_path);
+  EXPECT_ANY_THROW(export_activity_report(dir.path(), "Ann", "ann@example.test"));
+  EXPECT_EQ(testing::read_file(path), second);
+}
+
 TEST(ActivityReport, MarkerOnlyInTheTemplate) {
   // The marker inside the data stays as it is, since only the template is searched.
   EXPECT_EQ(fill_report_template("a /*__REPORT_DATA__*/ b", "{\"c\":\"/*__REPORT_DATA__*/\"}"),
